The output window's tests leave out some ways a user can refuse or end a run. No test presses Esc, either at rest or during a run, and none answers No to a single overwrite question and lets the run go on. The test for the close box during a run checks that the second photo is untouched, but not that the photo under way was actually written. Please cover these cases, and have the overwrite tests for Cancel, Stop, No and closing state which photo files changed, so that a lost or half-honoured refusal shows up at once.

The output window can overwrite a user's own photos, so the tests that matter most are those where the user says no or wants out. With format index 0 each photo is its own output, and a mistake in handling a refusal costs the user a file. I therefore want the tests to say, for each kind of refusal, exactly which photos changed.

The clearest weakness is in the close box test. It presses the close box during the first overwrite question, lets the run end, and then checks that `Photos[1]` still has its old bytes, that the window is hidden and that `RunFinished` is true. Its comment says the window stays until that photo is done, yet nothing looks at `Photos[0]`.

Suppose the close box made the run abandon the photo under way. `a.png` would keep its old bytes, `b.png` would keep its old bytes too, the window would hide, and `RunFinished` could still be true. The present checks would accept all of that. With a check on the list of changed files, the same run gives an empty list where `a.png` is expected, and the test fails.

The second gap is Esc. The window's class declares that the close box and Esc during a run both stop it, and that the window closes once the photo under way is done. The two probably arrive by different routes, since the class overrides both `closeEvent` and `reject`, and a dialog normally turns Esc into `reject`. A test that only clicks `VekButton2` therefore says little about the key, and no test presses Esc.

Esc at rest deserves its own case, because the same override has to behave differently when no run is under way. I give that test a photo and a text layer and choose format index 0, so that a run would really be possible. After the key press the window must be hidden, `RunFinished` must be false, no message may have been asked, the photo must be unchanged and Setup.ini must not exist. Without the photo and the layer, the claim that nothing ran would hold for the wrong reason.

The third gap is the answer No. The Cancel test covers an answer that ends the run, but no test covers refusing one photo while the run continues. `ConfirmAnswer` has three fields, for yes, yes to all and cancel, so No is the answer with all three false. That makes it easy to confuse with Cancel in the code that translates the answer, and such a confusion would silently skip the photos that follow.

For No I use three photos and refuse the second. The answers are yes for `a.png`, all false for `b.png` and yes for `c.png`. The expected result is three questions and the changed files `a.png` and `c.png`. If No were treated as Cancel, there would be two questions and only `a.png` would change; if it were treated as yes, `b.png` would appear in the list. Refusing the middle photo separates both mistakes from the right behaviour, which refusing the last one would not do for Cancel.

To express these results I want one way of comparing photos before and after a run. The Cancel test and the Stop test each build the same vector of file contents by hand and then compare it index by index. I move the reading into `PhotoBytes` and the comparison into `Overwritten`, which returns the file names of the photos whose bytes differ, in list order. A failure then names the files instead of printing two long runs of PNG bytes.

This does not weaken the two existing tests. In the Cancel test the old checks want photos 0 and 1 to differ and photos 2 and 3 to be equal; expecting exactly `a.png` and `b.png` out of four says the same. In the Stop test, expecting exactly `a.png` out of three replaces one inequality and two equalities. The questions count, the button name and the remaining checks stay as they are.

`Overwritten` loops over the saved contents rather than over `Photos`. If a test adds a photo during a run, the list is longer than the saved vector, and looping over `Photos` would read past its end. None of the tests that use it here does that, but the safer bound costs nothing.

For closing during a run, the close box and Esc should be held to identical requirements, so both tests call one fixture function and pass in the action that closes the window. I considered a loop over the two actions inside a single test, but the second pass would then reuse a window that has already been stopped once, and `RunFinished` would already be true from the first pass. Two tests give each action a fresh window, fresh photos and flags that start false.

That function also counts the overwrite questions. There must be exactly one, because the stop is requested while the first photo's question is open and the run should not reach the second photo. Without the count, a run that asked about `b.png` and then left it alone would pass, although the user would meet a pointless question after asking to leave. The check that the window is still visible right after the closing action stays inside the answer callback, where it is today.

I send the key with `QTest::keyClick` straight to the form, in the same manner as the mouse clicks go straight to their widgets, so the test should not depend on which control has the focus. QTest is already used throughout these tests, so no new include is needed. The answer callback takes references to the function's local variables, which is sound because questions are asked only while `PressRun` is running.

I deliberately leave some things alone. I do not check which photos are read again after a No, because that depends on how the run's report is turned into refresh calls, and it would have to be checked there first. I also do not repeat the Esc case while a photo is being drawn on the run's thread; the question is enough to show that the key stops a run. Nothing in the window itself needs to change, since these cases only pin down behaviour that its declarations already promise.

@@ -173,6 +173,25 @@
   // ended.
   void PressRun() { QTest::mouseClick(Form.Runbutton, Qt::LeftButton); }
 
+  using Names = std::vector<std::string>;
+
+  // The bytes of every listed photo as they stand now, in list order.
+  std::vector<std::vector<std::uint8_t>> PhotoBytes() const {
+    std::vector<std::vector<std::uint8_t>> bytes;
+    for (const auto& photo : Photos) bytes.push_back(test::ReadBytes(photo));
+    return bytes;
+  }
+  // The file names of the photos whose bytes differ from those taken before, in list order.
+  Names Overwritten(const std::vector<std::vector<std::uint8_t>>& before) const {
+    Names names;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (test::ReadBytes(Photos[i]) != before[i]) names.push_back(fs::path(Photos[i]).filename().string());
+    return names;
+  }
+
+  // Defined beside the tests that share it.
+  void CloseDuringTheFirstQuestion(const std::function<void()>& closeWindow);
+
   test::ScratchFolder Scratch;
   std::string SettingsFile = Scratch.Path("Setup.ini");
   std::vector<std::string> Photos;
@@ -300,6 +319,21 @@
   EXPECT_TRUE(Form.RadioButton1->isChecked());
   EXPECT_EQ(Form.Choices().BmpDepth, ColourDepth::Colours16);
   EXPECT_EQ(Form.Choices().JpegQuality, 35);
+}
+
+// A photo and a layer are there, so a run would be possible; Esc must close without starting one.
+TEST_F(OutputWindowTest, EscWithNoRunUnderWayClosesTheWindowAndStoresNothing) {
+  AddPhoto("a.png");
+  Design.Append(CentredText());
+  const auto before = PhotoBytes();
+  Form.show();
+  Form.ComboBox1->setCurrentIndex(0);
+  QTest::keyClick(&Form, Qt::Key_Escape);
+  EXPECT_FALSE(Form.isVisible());
+  EXPECT_FALSE(Form.RunFinished);
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_TRUE(Overwritten(before).empty());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(SettingsFile)));
 }
 
 TEST_F(OutputWindowTest, TheIconsSizesAndColoursAreTwoChoices) {
@@ -432,17 +466,32 @@
     // 2 and 3 are skipped, and the end question still comes.
     return ++questions == 3 ? ConfirmAnswer{false, false, true} : ConfirmAnswer{true, false, false};
   };
-  std::vector<std::vector<std::uint8_t>> before;
-  for (const auto& photo : Photos) before.push_back(test::ReadBytes(photo));
+  const auto before = PhotoBytes();
   PressRun();
   EXPECT_EQ(questions, 3);
-  EXPECT_NE(test::ReadBytes(Photos[0]), before[0]);
-  EXPECT_NE(test::ReadBytes(Photos[1]), before[1]);
-  EXPECT_EQ(test::ReadBytes(Photos[2]), before[2]);
-  EXPECT_EQ(test::ReadBytes(Photos[3]), before[3]);
+  EXPECT_EQ(Overwritten(before), (Names{"a.png", "b.png"}));
   EXPECT_TRUE(Messages.back().startsWith("                 Image processing finished!\r"));
   EXPECT_TRUE(Form.RunFinished);
   EXPECT_FALSE(Form.OpenFolderRequested) << "the end question was answered Cancel";
+}
+
+// Unlike Cancel, No turns down one photo only: the next one is asked about and written.
+TEST_F(OutputWindowTest, NoAtAnOverwriteQuestionKeepsThatPhotoAndTheRunGoesOn) {
+  for (const char* name : {"a.png", "b.png", "c.png"}) AddPhoto(name);
+  Design.Append(CentredText());
+  Form.show();
+  Form.ComboBox1->setCurrentIndex(0);
+  int questions = 0;
+  Answer = [&](Confirm mode, const QString&) {
+    if (mode != Confirm::YesAllNoCancel) return ConfirmAnswer{false, false, false};
+    // No has no field of its own: it is the answer with all three false.
+    return ConfirmAnswer{++questions != 2, false, false};
+  };
+  const auto before = PhotoBytes();
+  PressRun();
+  EXPECT_EQ(questions, 3);
+  EXPECT_EQ(Overwritten(before), (Names{"a.png", "c.png"}));
+  EXPECT_TRUE(Form.RunFinished);
 }
 
 TEST_F(OutputWindowTest, YesToAllRefreshesTheOverwrittenPhotosAndACutNameIsTheHint) {
@@ -495,13 +544,10 @@
     }
     return ConfirmAnswer{true, false, false};
   };
-  std::vector<std::vector<std::uint8_t>> before;
-  for (const auto& photo : Photos) before.push_back(test::ReadBytes(photo));
+  const auto before = PhotoBytes();
   PressRun();
   EXPECT_EQ(hintWhileRunning, "Stop");
-  EXPECT_NE(test::ReadBytes(Photos[0]), before[0]) << "the photo under way is finished";
-  EXPECT_EQ(test::ReadBytes(Photos[1]), before[1]);
-  EXPECT_EQ(test::ReadBytes(Photos[2]), before[2]);
+  EXPECT_EQ(Overwritten(before), Names{"a.png"}) << "the photo under way is finished, and no other";
   EXPECT_TRUE(Form.RunFinished);
   EXPECT_FALSE(Form.isVisible());
   EXPECT_EQ(Form.Runbutton->accessibleName(), "Run");
@@ -551,25 +597,36 @@
   EXPECT_EQ(Form.Runbutton->accessibleName(), "Run");
 }
 
-TEST_F(OutputWindowTest, TheCloseBoxDuringARunStopsItAndTheWindowClosesAfterThePhoto) {
+// Closing the window during the first overwrite question stops the run; the window stays until
+// that photo is written and closes after it, and the second photo is not even asked about.
+void OutputWindowTest::CloseDuringTheFirstQuestion(const std::function<void()>& closeWindow) {
   for (const char* name : {"a.png", "b.png"}) AddPhoto(name);
   Design.Append(CentredText());
   Form.show();
   Form.ComboBox1->setCurrentIndex(0);
-  // The close box pressed during the first overwrite question stops the run; the window stays
-  // until that photo is done and closes after it.
+  int questions = 0;
   Answer = [&](Confirm mode, const QString&) {
     if (mode == Confirm::YesAllNoCancel) {
-      QTest::mouseClick(Form.VekButton2, Qt::LeftButton);
+      ++questions;
+      closeWindow();
       EXPECT_TRUE(Form.isVisible()) << "the window stays until the photo is done";
     }
     return ConfirmAnswer{true, false, false};
   };
-  const auto second = test::ReadBytes(Photos[1]);
-  PressRun();
-  EXPECT_EQ(test::ReadBytes(Photos[1]), second);
+  const auto before = PhotoBytes();
+  PressRun();
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(Overwritten(before), Names{"a.png"}) << "the photo under way is finished, and no other";
   EXPECT_FALSE(Form.isVisible());
   EXPECT_TRUE(Form.RunFinished);
+}
+
+TEST_F(OutputWindowTest, TheCloseBoxDuringARunStopsItAndTheWindowClosesAfterThePhoto) {
+  CloseDuringTheFirstQuestion([this] { QTest::mouseClick(Form.VekButton2, Qt::LeftButton); });
+}
+
+TEST_F(OutputWindowTest, EscDuringARunStopsItAndTheWindowClosesAfterThePhoto) {
+  CloseDuringTheFirstQuestion([this] { QTest::keyClick(&Form, Qt::Key_Escape); });
 }
 
 TEST_F(OutputWindowTest, AnUnwritableSettingsFileIsToldAndTheOutputsStay) {
